ExportPdf empties the file already at the path as soon as it opens it, and it returns true even when the PDF could not be written in full, for example on a full disk. The user then loses the earlier export and is told that the broken one succeeded. An export should replace an existing file only once the new PDF is complete, and a write failure should return false with the reason in LastError(). Pipes and writable files in folders that accept no new files must still be exportable; these may be written directly, as they are today.

ExportPdf opens a plain QFile on the target path with WriteOnly and Truncate. Whatever was at the path is therefore gone before the layout is computed and before a single page is painted. From then on, anything that goes wrong leaves the user with an empty or partial file in place of the earlier good one.

The second problem is at the end of the function. After paint_report comes painter.end(), and then the function returns true without ever asking the file whether the bytes arrived. QPdfWriter sends its output to the device through a stream and gives no sign when a write is short. The interface promises false with LastError() on failure, so a full disk currently breaks that promise without anyone noticing.

Take an existing /data/out.pdf of 200 KB on a disk that fills up halfway through the export. Under the present lines, open succeeds and cuts the file to 0 bytes, painting writes as much as fits, and ExportPdf returns true. The caller has no reason to doubt a PDF that a viewer will probably refuse to open. Under the new lines the same export returns false, LastError() reads 无法写入 /data/out.pdf： followed by the system's reason, and the 200 KB file is still there untouched.

Qt already has the right tool in QSaveFile. It writes to a temporary file in the same folder and renames it over the target on commit, and when it is destroyed without a commit it deletes the temporary file. That last property suits this function, because an early return after the file is opened needs no cleanup code of its own. I prefer this to painting into a QBuffer and then writing the bytes out: the buffer holds the whole PDF in memory, and the final write could still fail after the old file had been truncated.

QSaveFile is not right for every path that works today. If the path is a named pipe, a rename would put an ordinary file where the pipe was, and the reader at the other end would get nothing. If an existing file is writable but its folder is not, no temporary file can be created beside it, although opening the file itself succeeds now. For both cases I keep the plain QFile and write in place. The decision goes into must_write_in_place, which export_file uses to choose the device.

QSaveFile has its own setDirectWriteFallback for the unwritable folder, and I considered relying on it. It does nothing for pipes in a writable folder, so I would need my own check anyway. It also blurs what commit reports, since with a direct write there is no replacement step to withhold. One explicit check that covers both cases is easier to follow than a check plus a fallback flag with different rules.

The check itself needs some care. A path that does not exist is never written in place, so a new export also gets the temporary file and a failure leaves no half-written PDF behind. A directory at the path exists but is no ordinary file, so it goes to QFile, whose open fails just as it does now. For a symbolic link, the folder that matters is the one holding the real file, so I take the folder from canonicalFilePath instead of from the path as given. QSaveFile resolves the link as well, so the link survives and its target is replaced.

Finishing needs two steps in a fixed order. First, finish_export flushes the file and looks at error(), because the last block may still sit in the buffer and an earlier write may already have failed. Only then does it commit, and only when the device is a QSaveFile. Checking before the commit also keeps the message useful: commit closes the file, and closing can clear the stored error, which would leave LastError() with a vague reason. If the rename itself fails, commit returns false and sets its own error string.

The in-place route gets the flush and error check too, so a full disk is reported there as well. What it cannot do is bring back the old content, since that file is truncated on opening exactly as today. I say so in the comment at the top, so that nobody takes the protection for unconditional. For a plain QFile a later successful write can clear an earlier error, but a disk that stays full also fails the final flush, which is the case that matters here.

The failure text is now needed in two places, after open and after finishing, so it moves into a small write_error helper. It takes the path from fileName(), which both classes return as it was given, so the wording before the colon is unchanged. The part after the colon comes from the device. For an existing read-only file QSaveFile may phrase the reason differently from QFile, which seems acceptable for a text meant to be read by a person.

Declaration order matters with the device now held by a unique_ptr. The file is declared before the QPdfWriter, so the writer is destroyed first and never holds a dangling pointer. The painter has ended before finish_export runs, so nothing writes after the commit has closed the file. One side effect remains: a replaced file is a new file on disk, so another hard link to the old one keeps the old content. For an exported report I consider that harmless.

A test should export over an existing file and check that the result is a full PDF and that no temporary file remains in the folder. On Linux, exporting to /dev/full gives a cheap write failure when the test does not run as root: /dev then takes no new file and the target is not an ordinary one, so the in-place route is used, and the call must return false with a non-empty LastError(). A pipe with a reader should receive the PDF and still be a pipe afterwards. Showing that the old file survives needs a small file system that fills up, which is probably better done by hand than in the regular test run.

@@ -3,6 +3,8 @@
  * and resets the data to its parameter and field names, and the data objects then fill that state.
  * Preview, PDF export and page counting lay the report out afresh from that state on each call. A
  * call that fails puts its reason in last_error for LastError(), and a successful load clears it.
+ * PDF export replaces a file already at the path only with a finished one, so a failed export
+ * leaves the earlier file as it was. The exception is a target that has to be written in place.
  */
 #include "report/engine/grid_report.h"
 
@@ -12,10 +14,58 @@
 #include "report/engine/template_loader.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
+#include <memory>
 
 namespace gregn6 {
+
+namespace {
+
+// Whether an export has to write into what is already at the path. That is so for anything
+// but an ordinary file, such as a pipe, and for a file in a folder that takes no new files.
+bool must_write_in_place(const QString& path)
+{
+    const QFileInfo target(path);
+    if (!target.exists())
+        return false;
+    if (!target.isFile())
+        return true;
+    // The folder of the file itself: the path may be a symbolic link in another folder.
+    const QFileInfo folder(QFileInfo(target.canonicalFilePath()).path());
+    return !folder.isWritable();
+}
+
+// The file an export writes to, not opened yet. Where possible it is a temporary file beside
+// the target: finish_export puts it in place, and without that it is deleted again.
+std::unique_ptr<QFileDevice> export_file(const QString& path)
+{
+    if (must_write_in_place(path))
+        return std::make_unique<QFile>(path);
+    return std::make_unique<QSaveFile>(path);
+}
+
+// Completes an export after painting. False when the file could not be written in full or
+// could not be put in place; the file's errorString then tells why.
+bool finish_export(QFileDevice& file)
+{
+    // The PDF writer does not report failed writes, so the file is asked. This comes before
+    // the commit, which closes the file and may clear the error.
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        return false;
+    auto* replacement = qobject_cast<QSaveFile*>(&file);
+    return !replacement || replacement->commit();
+}
+
+// The reason for LastError() when the file could not be opened or written.
+QString write_error(const QFileDevice& file)
+{
+    return QStringLiteral("无法写入 %1：%2").arg(file.fileName(), file.errorString());
+}
+
+}  // namespace
 
 GridReport::GridReport() : state_(std::make_shared<EngineState>())
 {
@@ -97,13 +147,14 @@
 {
     if (!has_template())
         return false;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        state_->last_error = QStringLiteral("无法写入 %1：%2").arg(path, file.errorString());
+    // Declared before the writer, which keeps a pointer to it.
+    const std::unique_ptr<QFileDevice> file = export_file(path);
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        state_->last_error = write_error(*file);
         return false;
     }
     const ReportLayout pages = layout();
-    QPdfWriter writer(&file);
+    QPdfWriter writer(file.get());
     writer.setResolution(1200);
     writer.setCreator(QStringLiteral("gregn6"));
     use_template_paper(writer, pages);
@@ -113,7 +164,12 @@
         return false;
     }
     paint_report(painter, writer, pages);
+    // Ending the painter writes the rest of the PDF, so the file is finished only after it.
     painter.end();
+    if (!finish_export(*file)) {
+        state_->last_error = write_error(*file);
+        return false;
+    }
     return true;
 }
 
